When the checks after a random-key run find an address file or an export with the wrong addresses, the finding names the file and little more: "addresses lost or changed", a changed read-only file, a count that dropped, an export with unknown addresses. Whoever reads it must replay the script to learn what happened. These four findings should also say which original address file comes closest, how many addresses are missing and how many are extra, and name a few of each in readable text. What counts as a fault must stay the same, and so must the present wording at the start of each finding.

Four checks deal with the content of address files after a run, and all four know more than they report. The comparison without typed texts goes through the originals and, when none matches, pushes the path with ": addresses lost or changed". The read-only check pushes ": a read-only file was changed". The count check gives two numbers, and the export check says that the export holds addresses no address file had. At each of these points the file's bytes and the bytes it is compared with are at hand, but the finding drops them.

This costs most in random-key runs. The script is a long series of arbitrary keys, so the path alone does not tell whether a record vanished, was duplicated, lost one character in one field or was replaced by another. Those cases point to different commands, and telling them apart today means replaying the run and inspecting the drive.

The cause in the code is partly the type of `originals`. It is a `std::vector<std::string>` filled from maps whose keys are paths, and the loop that fills it throws the paths away. A finding could therefore not name the nearest original even if it wanted to. `FoundFile` from `support/drive_checks.h` already pairs a path with bytes, so I make `originals` a vector of those instead of introducing another pair type.

For the comparison I want a multiset difference, because a file may hold the same address twice and losing one of the two is a real loss. `std::set_difference` on sorted lists does that: two copies against one leave one over. I run it in both directions, which gives the addresses only the original has and those only the examined file has. A changed address then appears once on each side, and that is the most useful way to see it.

Address files and exports need different forms of an address. An export can only be compared in its own format, which the present loop already does by passing each original record through `exported`. For address files I join the characters of all fields at full width with a blank behind each. Full width keeps the fields in fixed positions, so two different sets of field characters cannot produce the same string. Collecting, filtering blank records and sorting is then the same work for both, so I move the export check's inner loop into a helper that takes the form as a function.

I considered building the difference for address files on `AddressesOf`, which the check itself uses. Its declaration promises a sorted list of the non-blank records, but it does not say how each string is laid out, and the raw record has length bytes between the fields that would print as odd glyphs. I leave `AddressesOf` to decide whether there is a fault and use the field text only for the explanation, so the verdict cannot shift.

That split has one consequence. On a full disk the check compares whole bytes, so a file can fail although its addresses are exactly those of an original, for example because their order changed or a blank record was added. The difference is then empty on both sides, and "0 missing, 0 extra" would look like a mistake in the checker. In that case the finding says that the addresses are those of the named file and the bytes are not. The same sentence covers records that differ only in their length bytes.

"Nearest" means the original with the fewest missing and extra addresses together. On a tie the first one stays, so the choice follows the order of `originals` and is the same in every run. For the read-only file and for the count check there is nothing to choose, because the right counterpart is the prepared file at that path, so I pass a list with just that one entry. Picking the nearest of all there could name an unrelated file and hide the loss.

Take an original `c/ARCHIV/ALT.QMD` in which the only address has the name "Beispiel", and suppose the run leaves that file with "Beispxel" instead. Without typed texts the present finding is `c/ARCHIV/ALT.QMD: addresses lost or changed`. If that original is the nearest, the new one continues with `; against c/ARCHIV/ALT.QMD 1 missing ("Beispiel"), 1 extra ("Beispxel")`, and the reader sees a changed letter and not a deletion.

As a second example, say a prepared file of five different addresses is empty in its place and the script holds no "Alt+L". The present text ends with "5 addresses became 0". The new text goes on to say that 5 are missing, names the first three in sorted order, puts ", ..." behind them and ends with "0 extra". Three per side is enough to recognise a pattern, while the full count keeps the scale of the loss visible.

Readable text needs some care. The fields are padded with blanks, Textomat blocks have zero bytes between fields, and TextMaker lines end in CR LF. I turn every run of blanks, zero bytes, CR and LF into one blank, drop it at both ends and convert the rest with `Utf8FromCp437`. Two addresses that differ only in the number of blanks therefore look alike in the finding, one missing and one extra. I accept that, because printing fourteen padded fields in full would bury the ordinary case.

The export check has its own detail. Its `addresses` list comes from the file's parts with the blank form left out, and those parts are sorted, so the list is fit for `std::set_difference` as it stands. Its comparison is still equality with the sorted forms of each original's non-blank records, only written through the helper. An export that passes today passes afterwards, and a failing one can never reach the "bytes are not" sentence, because equal lists would have counted as known.

Nothing is added to the work of a clean run beyond keeping the paths, since the difference is computed only after a check has failed. The existing wording stays at the front of every finding, so a test that looks for one of those phrases as a substring still matches. A test that compares a whole finding would have to be adapted; I consider that unlikely, but it still has to be checked.

A test of this should feed the checks a drive with one altered name and pin down that the finding has one missing and one extra address and the right original's path. Further cases worth pinning are a lost duplicate, more than three lost addresses, and a full-disk run where only the record order changed. A clean run should still give no findings at all.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -136,6 +138,98 @@
       return {"the printer got byte " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at)};
   }
   return {};
+}
+
+// How many missing and how many extra addresses a finding names; the others
+// are only counted.
+constexpr std::size_t kNamedAddresses = 3;
+
+// The text an address is compared by: what an export writes for it, or the
+// characters of its fields.
+using ComparedForm = std::function<std::string(const AddressRecord&)>;
+
+// The characters of all fields at their full width, a blank behind each.
+std::string FieldsText(const AddressRecord& record) {
+  std::string text;
+  for (int field = 1; field <= kFieldCount; ++field) text += FullField(record, field) + " ";
+  return text;
+}
+
+// The addresses of an address file in the form, sorted, blank records left out.
+std::vector<std::string> SortedAddresses(const std::string& bytes, const ComparedForm& form) {
+  const AddressRecord blank = MakeBlankRecord();
+  std::vector<std::string> addresses;
+  for (const auto& record : address_files::RecordsOf(bytes))
+    if (record.bytes != blank.bytes) addresses.push_back(form(record));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// What sets the addresses of a file apart from those of an original; an
+// address held twice by one and once by the other counts once.
+struct AddressDifference {
+  std::vector<std::string> missing;  // only the original has them
+  std::vector<std::string> extra;    // only the file has them
+  std::size_t Size() const { return missing.size() + extra.size(); }
+};
+
+// REQUIRES: both lists are sorted.
+AddressDifference DifferenceOf(const std::vector<std::string>& original, const std::vector<std::string>& addresses) {
+  AddressDifference difference;
+  std::set_difference(original.begin(), original.end(), addresses.begin(), addresses.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(addresses.begin(), addresses.end(), original.begin(), original.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
+}
+
+// An address in its compared form for a message: every run of blanks, bytes 0
+// and line ends as one blank, none at either end.
+std::string ReadableAddress(const std::string& address) {
+  constexpr std::string_view kGaps{" \0\r\n", 4};
+  std::string text;
+  for (char c : address) {
+    if (kGaps.find(c) == std::string_view::npos)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return Utf8FromCp437(text);
+}
+
+// The number of the addresses, what they are, and the first few of them:
+// 5 missing ("...", "...", "...", ...).
+std::string CountAndNames(const std::vector<std::string>& addresses, const std::string& what) {
+  std::string text = std::to_string(addresses.size()) + " " + what;
+  if (addresses.empty()) return text;
+  const std::size_t named = std::min(addresses.size(), kNamedAddresses);
+  for (std::size_t k = 0; k < named; ++k)
+    text += (k == 0 ? " (\"" : ", \"") + ReadableAddress(addresses[k]) + "\"";
+  return text + (addresses.size() > named ? ", ...)" : ")");
+}
+
+// The end of a finding about wrong addresses (sorted, in the form): the
+// original with the fewest differences, and what they are.
+std::string AgainstNearest(const std::vector<std::string>& addresses, const std::vector<FoundFile>& originals,
+                           const ComparedForm& form) {
+  std::string path;
+  std::optional<AddressDifference> nearest;
+  for (const FoundFile& original : originals) {
+    AddressDifference difference = DifferenceOf(SortedAddresses(original.bytes, form), addresses);
+    if (nearest && nearest->Size() <= difference.Size()) continue;
+    nearest = std::move(difference);
+    path = original.path;
+  }
+  if (!nearest) return "";
+  if (nearest->Size() == 0) return "; the addresses are those of " + path + ", the bytes are not";
+  return "; against " + path + " " + CountAndNames(nearest->missing, "missing") + ", " +
+         CountAndNames(nearest->extra, "extra");
+}
+
+// The same for an address file.
+std::string FileAgainstNearest(const FoundFile& file, const std::vector<FoundFile>& originals) {
+  return AgainstNearest(SortedAddresses(file.bytes, FieldsText), originals, FieldsText);
 }
 
 // The addresses of an export file: its records or lines (the header left
@@ -175,7 +269,7 @@
 // Every export on the drive holds together; without typed texts it holds the
 // addresses of one of the address files the run began with (blank ones aside).
 std::vector<std::string> ExportFaults(const TempDrive& drive, const MonkeyRun& run,
-                                      const std::vector<std::string>& originals) {
+                                      const std::vector<FoundFile>& originals) {
   std::vector<std::string> findings;
   for (const std::string extension : {".dbf", ".dat", ".tm"}) {
     auto exported = [&](const AddressRecord& record) {
@@ -196,14 +290,11 @@
       for (const auto& part : *parts)
         if (part != blank) addresses.push_back(part);
       bool known = false;
-      for (const std::string& original : originals) {
-        std::vector<std::string> expected;
-        for (const auto& record : address_files::RecordsOf(original))
-          if (record.bytes != MakeBlankRecord().bytes) expected.push_back(exported(record));
-        std::sort(expected.begin(), expected.end());
-        known = known || expected == addresses;
-      }
-      if (!known) findings.push_back(found.path + ": the export holds addresses no address file had");
+      for (const FoundFile& original : originals)
+        known = known || SortedAddresses(original.bytes, exported) == addresses;
+      if (!known)
+        findings.push_back(found.path + ": the export holds addresses no address file had" +
+                           AgainstNearest(addresses, originals, exported));
     }
   }
   return findings;
@@ -322,22 +413,26 @@
 
   // Without typed texts, every address file holds the addresses of one prepared
   // file (or none); on a full disk it is that file byte for byte.
-  std::vector<std::string> originals;
-  for (const auto& [path, bytes] : PreparedAddressFiles()) originals.push_back(bytes);
+  std::vector<FoundFile> originals;
+  for (const auto& [path, bytes] : PreparedAddressFiles()) originals.push_back({path, bytes});
   if (run.odd_files)
-    for (const auto& [path, bytes] : OddAddressFiles()) originals.push_back(bytes);
+    for (const auto& [path, bytes] : OddAddressFiles()) originals.push_back({path, bytes});
   add(ExportFaults(m.drive, run, originals));
   if (run.style.keep_texts || run.fault.full_disk) {
     for (const auto& found : address_files) {
       bool known = found.bytes.empty();
-      for (const std::string& bytes : originals)
-        known = known || (run.fault.full_disk ? found.bytes == bytes : AddressesOf(found.bytes) == AddressesOf(bytes));
-      if (!known) run.findings.push_back(found.path + ": addresses lost or changed");
+      for (const FoundFile& original : originals)
+        known = known || (run.fault.full_disk ? found.bytes == original.bytes
+                                              : AddressesOf(found.bytes) == AddressesOf(original.bytes));
+      if (!known)
+        run.findings.push_back(found.path + ": addresses lost or changed" + FileAgainstNearest(found, originals));
     }
   }
+  const std::string& read_only_bytes = PreparedAddressFiles().at(std::string(kReadOnlyFile));
   for (const auto& found : address_files)
-    if (found.path == kReadOnlyFile && found.bytes != PreparedAddressFiles().at(std::string(kReadOnlyFile)))
-      run.findings.push_back(found.path + ": a read-only file was changed");
+    if (found.path == kReadOnlyFile && found.bytes != read_only_bytes)
+      run.findings.push_back(found.path + ": a read-only file was changed" +
+                             FileAgainstNearest(found, {FoundFile{found.path, read_only_bytes}}));
   // A prepared file still in its place lost no more addresses than were deleted.
   const auto deletes = std::count(run.script.begin(), run.script.end(), "Alt+L");
   for (const auto& [path, bytes] : PreparedAddressFiles()) {
@@ -347,7 +442,8 @@
     const auto before = static_cast<long>(bytes.size() / kAddressRecordSize);
     const auto after = static_cast<long>(found->bytes.size() / kAddressRecordSize);
     if (after < before - deletes)
-      run.findings.push_back(path + ": " + std::to_string(before) + " addresses became " + std::to_string(after));
+      run.findings.push_back(path + ": " + std::to_string(before) + " addresses became " + std::to_string(after) +
+                             FileAgainstNearest(*found, {FoundFile{path, bytes}}));
   }
 }
 
